The compact view test moves the window to one place, 40 60, and every later check expects that same place. A program that remembers the window's place only the first time, or writes the placement only once, would still pass. Without a window manager, the test should also move the window to a second place after the first round of trips, and show that Esc returns there. It should then show that a new start comes back to that place, and that a later run's placement replaces the one saved before. All present checks, including those under the window manager, stay.

The script moves the window with `xdotool windowmove` to 40 60, waits for `40 60 1080 600`, makes three trips into the compact view and back, closes the program and then repeats the trips under a window manager. The expected output is built from one loop over "alone" and "managed", and every "back" line in it ends in `at 40 60 1080 600`. The "managed start" and "next start" lines name the same place. The window therefore has a single normal place from the first move to the end.

That makes two kinds of fault invisible. If the program noted the normal place at the first F10 and never refreshed it, each Esc would still bring the window to 40 60, because that is the only answer the test ever asks for. If the program wrote its placement only when none was stored yet, the first close would store 40 60 and both later starts would read it, so nothing would show that the later closes saved anything.

The remedy for the first fault is a second move in the same run. After the "alone" trips the window goes to 150 140, and a phase called "moved" makes the same three trips. With the stale memory described above, the present lines print `alone back 1 at 40 60 1080 600` and pass. With the new lines, Esc in the "moved" phase sends the window to 40 60 while `switch` waits for `150 140 1080 600`, so the run ends there and the exit status is no longer 0.

For the second fault I close the program at 150 140 and start it again without a window manager. The script waits for that place and prints `second start at 150 140 1080 600`. The window then goes back to 40 60, makes a "restarted" round of trips and closes. The managed start that follows still expects 40 60, but that value now has to come from the second run. A program that kept its first saved placement would open at 150 140 there, and the wait for 40 60 would run out.

Going back to 40 60, and not on to a third place, is deliberate. It leaves the managed part of the script as it stands, including its start, its trips and the final "next start". I considered moving the window under the window manager as well, but a move request there can be applied to the frame and not to the client area, depending on the window's gravity. The client could then land a title bar's height away from the requested numbers, and a fixed expectation would test that detail instead of the compact view.

The second place has to meet a few conditions. At 150 140 a window of 1080 by 600 reaches to 1230 across and 740 down, so it lies wholly on the 1280 by 800 screen and nothing has a reason to push it back. It differs from the compact view's 100 100, so each view still has a place of its own. Without a window manager keys go to the window under the pointer, which is at the middle of the screen, 640 400, and that point is inside the window at 40 60, at 100 100 and at 150 140. The comment in the test should say that this holds for each of its places.

The script now needs the move three times, so it becomes a small shell function, `move`. I build it on `again`, as `switch` is built, instead of a single request followed by `wait_place`. The second move comes right after a return from the compact view, when the program may still be settling its window, and a repeated request is harmless because the window only goes to the same place. The function looks up the window id on each attempt, and it accepts the place only together with the size 1080 600, so the check is as strict as before. `again` evaluates its request inside its own scope, so the target goes into a variable, `to`, just as `switch` does with `key`.

On the C++ side the loop has a special case for "alone", and more phases at differing places would add more of them. A helper, `TripLines`, that takes the phase and its place gives the six lines of one phase, and the expected text then reads in the order of the script. The lines for "alone", "managed start", "managed" and "next start" keep their exact wording.

The cost is one more program start and two more rounds of trips. Each step goes on as soon as its state is there, so an ordinary run grows only by the time the program itself needs, and the 20 minutes that bound the whole run should leave enough room for that.

@@ -1,8 +1,9 @@
 // The real program under Xvfb on a 1280 x 800 screen, without a window
 // manager and then with one: F10 shows the compact view at the window's size,
 // centred, and Esc puts the window back where it stood with its size, trip
-// after trip; the placement saved at the end is where the window really
-// stood, so the next start comes back there.
+// after trip, also once it has been moved elsewhere; the placement saved at
+// the end is where the window really stood, so the next start comes back
+// there and not to a place saved before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 #include "shell/DesktopRun.h"
 
 namespace {
+
+// What the script's trips print for a phase in which the window's own place
+// (x, y, width and height) is PLACE.
+std::string TripLines(const std::string& phase, const std::string& place)
+{
+    std::string lines;
+    for (const char* round : {"1", "2", "3"})
+        lines += phase + " compact " + round + "\n" + phase + " back " + round + " at " + place + "\n";
+    return lines;
+}
 
 TEST(DesktopCompactView, TripsIntoTheCompactViewAndBackLeaveTheWindowsSizeAndPlace)
 {
@@ -21,10 +32,12 @@
     // The first start has the default placement, the screen less 100 pixels
     // at each edge, which is also where the compact view of that size stands
     // (centred); the window is moved away first, so that each view has a
-    // place of its own. A view key is pressed again while the place has not
-    // come: switching to the view shown does nothing. Without a window
-    // manager keys go where the pointer is, the middle of the screen, inside
-    // the window in both views.
+    // place of its own. It is moved on after the first trips, and back in a
+    // second run, so that a place remembered or saved only the first time
+    // shows. A view key is pressed again while the place has not come:
+    // switching to the view shown does nothing. Without a window manager
+    // keys go where the pointer is, the middle of the screen, inside the
+    // window in both views at each of its places.
     directory.Write(
         "run.sh",
         std::string(DesktopRunFunctions()) +
@@ -37,6 +50,11 @@
             "  wait_window \"$title\" 150\n"
             "  wait_line zm.log PLAYSTATE_PLAY 120 \"$before\"\n"
             "}\n"
+            "move() {\n"
+            "  to=$1\n"
+            "  again 60 \"$title moved to $to\" 10 'xdotool windowmove \"$(window_id \"$title\")\" $to' "
+            "placed \"$title\" \"$to 1080 600\"\n"
+            "}\n"
             "trips() {\n"
             "  normal=$(window_place \"$title\")\n"
             "  for round in 1 2 3; do\n"
@@ -46,9 +64,15 @@
             "}\n"
             "start\n"
             "wait_place \"$title\" \"$centred\" 60\n"
-            "xdotool windowmove \"$(window_id \"$title\")\" 40 60\n"
-            "wait_place \"$title\" '40 60 1080 600' 60\n"
+            "move '40 60'\n"
             "trips alone\n"
+            "move '150 140'\n"
+            "trips moved\n"
+            "close_window \"$title\" \"$closer\" $program\n"
+            "start\n"
+            "wait_place \"$title\" '150 140 1080 600' 60; echo 'second start at 150 140 1080 600'\n"
+            "move '40 60'\n"
+            "trips restarted\n"
             "close_window \"$title\" \"$closer\" $program\n"
             "start_window_manager 60\n"
             "start\n"
@@ -65,15 +89,12 @@
                           std::string(ZMPLAYER_PATH) + " " + X11_CLOSE_WINDOW_PATH + " " + X11_KEY_PATH, "1280x800x24");
     std::string output;
     ASSERT_EQ(RunShell(command, &output), 0) << output << DesktopRunLogs(directory);
-    std::string expected;
-    for (const char* phase : {"alone", "managed"}) {
-        for (const char* round : {"1", "2", "3"})
-            expected +=
-                std::string(phase) + " compact " + round + "\n" + phase + " back " + round + " at 40 60 1080 600\n";
-        if (std::string(phase) == "alone")
-            expected += "managed start at 40 60 1080 600\n";
-    }
-    expected += "next start at 40 60 1080 600\n";
+    const std::string first = "40 60 1080 600";
+    const std::string second = "150 140 1080 600";
+    std::string expected = TripLines("alone", first) + TripLines("moved", second);
+    expected += "second start at " + second + "\n" + TripLines("restarted", first);
+    expected += "managed start at " + first + "\n" + TripLines("managed", first);
+    expected += "next start at " + first + "\n";
     EXPECT_EQ(output, expected) << DesktopRunLogs(directory);
 }
 
